The large letter, small letter and digit strips each state their row count and picture size by hand, apart from the characters they hold. If someone adds a character to the small strip, the square for a character not yet revealed silently disappears; if someone removes one, a second square appears. The large strip keeps its ink widths in a list separate from the letters they belong to.

Make each strip's dimensions follow from its contents, and keep each large character together with its width. The pictures produced today must stay the same, pixel for pixel.

The three strip builders share one layout: a row per character, a cell per colour column, and the same coverage mask painted once for each column. Each builder spells this layout out for itself. LargeStrip allocates 122 by 28 * 70 pixels, SmallStrip 63 by 72 * 27, and NumberStrip 30 by 130, and each computes its own origins for PaintThroughMask. Nothing ties those numbers to the characters being drawn, so the contents and the dimensions can drift apart without any complaint.

SmallStrip is where this does real harm. Its string holds 71 characters, while the picture height and the loop bound both say 72. The last row becomes the square of an unrevealed character only because the test row < rows.size() fails there. The square is therefore never requested as an entry of its own; it is whatever the loop produces once the string runs out.

Suppose I add a semicolon to the end of that string. Under the present lines the string has 72 characters, so row 71 passes the test and draws the semicolon. The picture is still 63 by 1944 and contains no square at all. With two extra characters, the second one is not drawn either. Removing one character instead leaves 70, so rows 70 and 71 both take the else branch and two squares appear. None of these cases produces a message.

With the new lines, the same semicolon gives 72 glyph masks followed by one square mask, 73 in total. The strip becomes 73 * 27, or 1971, pixels high, and the square sits in row 72, starting at y = 1944. Any code that looks up the square by a fixed row number would still have to follow such a change, and it probably does use fixed positions. At least the picture itself would be complete, though.

With today's string the result does not move. There are 71 glyph masks plus the square, so the height is 72 * 27 = 1944, and the three colour columns of 21 pixels give a width of 63. The square remains in row 71, whose cell starts at y = 1917, and its rectangle still begins 5 pixels in and 8 pixels down and still measures 12 by 12.

I put the shared layout into one function, ComposeStrip, which takes the finished masks and a list of colour columns. It takes the cell size from the first mask and multiplies it by the number of columns and the number of masks. Each builder then only decides which masks it wants and in which order. A TInkColumn carries an ink and a paper colour together, because the third digit column is white on black while every other column has white paper.

A smaller remedy would be to replace 72 in SmallStrip with rows.size() + 1. That would cure the missing square, but the picture height and the loop bound would both need the same expression, and the fallback branch would remain the only thing that draws the square. The other two builders would also keep their separate arithmetic. Since all three do the same work, I prefer to state the layout once.

The square becomes a function of its own, SquareMask, and SmallStrip appends its result after the characters. That makes the square's place at the end an explicit decision. It has to produce a mask of the same size as SmallGlyphMask does, so both now use SmallCell, a 21 by 27 constant. The glyph's horizontal centre and its clip rectangle also come from that constant. The centre is 21 / 2.0, which is exactly the 10.5 used now, so no glyph shifts by a fraction of a pixel. The baseline of 20 stays a plain number, because it is a choice about the glyphs and cannot be calculated from the cell size.

LargeStrip has a different kind of gap. Its widths array has 28 numbers, and the character of each row comes from a nested conditional: letters for rows below 26, the hyphen at 26 and the blank at 27. To find out which width belongs to q, I have to count to the seventeenth entry. A width inserted or dropped in the wrong place would shift every letter after it onto its neighbour's width, and the code would accept that as long as the array's size still fitted.

I therefore replace the array with a table whose entries hold a character and its ink width. For example, the hyphen is {'-', 23} and the blank is {' ', 20}. Under the present lines row 26 selects the hyphen and the width 23, and paints at y = 1820. Under the new lines the hyphen is the twenty-seventh entry, so its mask has index 26 and is painted at the same y, with the same width. The strip remains 2 * 61 = 122 pixels wide and 28 * 70 = 1960 high. The blank keeps its 20 because the comment describes these widths as the basis of the program's advances, even though the blank has no ink.

NumberStrip changes least. Each digit's mask is still drawn into a 10 by 13 cell with the same font and baseline, but it is collected first and painted later. Digit 7, for instance, has its white-on-black cell at (20, 91) today, and the new arithmetic gives 2 * 10 and 7 * 13, which is the same point. The red and black columns keep their places as well, because the column list follows the present order.

ComposeStrip relies on two conditions: at least one mask, and the same size for all of them. I considered stopping the tool with a message when a mask differs, but each builder draws its masks from a single cell size, so that branch would guard against something that none of the three can cause. A comment on the function states the size requirement instead. Holding all the masks in memory before painting costs little, since the largest set is 72 small pictures.

Nothing outside these functions has to move. The artwork tool calls AddGlyphStrips with its list and depends on neither the builders' internals nor the new helpers, which all live in the unnamed namespace. The standard header for arrays is no longer needed once the fixed-size arrays are gone, and the one for vectors takes its place because the masks are now collected in a std::vector.

A test should pin down the three picture sizes, 122 by 1960, 63 by 1944 and 30 by 130, and compare every pixel with the present output. Both sets of pictures have to be made on the same machine, because the glyph shapes depend on the installed fonts. The square can be checked without fonts: in the small strip, the pixel at (5, 1925) must be black, its left neighbour at (4, 1925) white, and the matching pixel in the third column, at (47, 1925), must have the value 240 in each channel.

@@ -9,9 +9,9 @@
 
 #include <QPainterPath>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +52,31 @@
                             qRgb(qRound(c.redF() * 255), qRound(c.greenF() * 255),
                                  qRound(c.blueF() * 255)));
         }
+}
+
+// One colour column of a strip: the ink of its glyphs and the paper below.
+struct TInkColumn {
+    QColor Ink;
+    QColor Paper;
+};
+
+// Builds a strip with one row per mask and one cell per colour column. The
+// first mask gives the cell size, which all the masks must share.
+QImage ComposeStrip(const std::vector<QImage> &masks, const std::vector<TInkColumn> &columns)
+{
+    const QSize cell = masks.front().size();
+    QImage strip = NewImage(static_cast<int>(columns.size()) * cell.width(),
+                            static_cast<int>(masks.size()) * cell.height(), Qt::white);
+    QPoint origin(0, 0);
+    for (const QImage &mask : masks) {
+        origin.setX(0);
+        for (const TInkColumn &column : columns) {
+            PaintThroughMask(strip, mask, origin, column.Ink, column.Paper);
+            origin.rx() += cell.width();
+        }
+        origin.ry() += cell.height();
+    }
+    return strip;
 }
 
 // Left-most and right-most columns that hold any coverage, or (-1, -1).
@@ -102,13 +127,15 @@
     std::exit(1);
 }
 
-// A small glyph centred in its 21 x 27 cell, narrowed where it would run
-// into its neighbours at the sentence pitch of 14 pixels.
+// The cell of every row of the small strip.
+constexpr QSize SmallCell(21, 27);
+
+// A small glyph centred in its cell, narrowed where it would run into its
+// neighbours at the sentence pitch of 14 pixels.
 QImage SmallGlyphMask(QChar c)
 {
-    const QSize cell(21, 27);
     if (c == QLatin1Char(' '))
-        return CoverageOf(cell, QPainterPath(), QRectF());
+        return CoverageOf(SmallCell, QPainterPath(), QRectF());
     const QFont font(QStringLiteral("Liberation Sans"), -1);
     QFont sized = font;
     sized.setPixelSize(21);
@@ -117,67 +144,69 @@
     const double maxInk = 13.0;
     const double scale = bounds.width() > maxInk ? maxInk / bounds.width() : 1.0;
     QTransform map;
-    map.translate(10.5, 20);
+    map.translate(SmallCell.width() / 2.0, 20);
     map.scale(scale, 1.0);
     map.translate(-bounds.center().x(), 0);
-    return CoverageOf(cell, map.map(outline), QRectF(0, 0, 21, 27));
+    return CoverageOf(SmallCell, map.map(outline), QRectF(QPointF(0, 0), QSizeF(SmallCell)));
+}
+
+// The square of a character not yet revealed, crisp and solid.
+QImage SquareMask()
+{
+    QImage mask(SmallCell, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.fillRect(QRect(5, 8, 12, 12), Qt::black);
+    return mask;
 }
 
 QImage LargeStrip()
 {
-    // Ink widths of a to z, the hyphen and the blank, which the program
-    // uses as advances (ink width + 3); the blank has no ink.
-    static constexpr std::array<int, 28> widths{41, 41, 41, 40, 41, 28, 46, 40, 12, 21,
-                                                43, 12, 57, 40, 41, 41, 40, 30, 41, 32,
-                                                40, 45, 61, 44, 44, 38, 23, 20};
-    QImage strip = NewImage(122, 28 * 70, Qt::white);
-    for (int row = 0; row < 28; ++row) {
-        const QChar c = row < 26 ? QChar('a' + row) : row == 26 ? QChar('-') : QChar(' ');
-        const QImage mask = LargeGlyphMask(c, widths[static_cast<size_t>(row)]);
-        PaintThroughMask(strip, mask, QPoint(0, row * 70), QColor(0, 0, 255), Qt::white);
-        PaintThroughMask(strip, mask, QPoint(61, row * 70), QColor(128, 128, 128), Qt::white);
-    }
-    return strip;
+    // Each character with its ink width, from which the program takes its
+    // advance (ink width + 3); the blank has no ink.
+    struct TLargeGlyph {
+        char Character;
+        int InkWidth;
+    };
+    static constexpr TLargeGlyph glyphs[] = {
+        {'a', 41}, {'b', 41}, {'c', 41}, {'d', 40}, {'e', 41}, {'f', 28}, {'g', 46},
+        {'h', 40}, {'i', 12}, {'j', 21}, {'k', 43}, {'l', 12}, {'m', 57}, {'n', 40},
+        {'o', 41}, {'p', 41}, {'q', 40}, {'r', 30}, {'s', 41}, {'t', 32}, {'u', 40},
+        {'v', 45}, {'w', 61}, {'x', 44}, {'y', 44}, {'z', 38}, {'-', 23}, {' ', 20}};
+    std::vector<QImage> masks;
+    for (const TLargeGlyph &glyph : glyphs)
+        masks.push_back(LargeGlyphMask(QLatin1Char(glyph.Character), glyph.InkWidth));
+    return ComposeStrip(masks, {{QColor(0, 0, 255), Qt::white},
+                                {QColor(128, 128, 128), Qt::white}});
 }
 
 QImage SmallStrip()
 {
-    QString rows = QStringLiteral("abcdefghijklmnopqrstuvwxyz,.'?\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!:- ");
-    QImage strip = NewImage(63, 72 * 27, Qt::white);
-    const std::array<QColor, 3> inks{QColor(0, 0, 0), QColor(128, 128, 128), QColor(240, 240, 240)};
-    for (int row = 0; row < 72; ++row) {
-        QImage mask;
-        if (row < rows.size()) {
-            mask = SmallGlyphMask(rows[row]);
-        } else {
-            // The square of a character not yet revealed, crisp and solid.
-            mask = QImage(21, 27, QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            QPainter painter(&mask);
-            painter.fillRect(QRect(5, 8, 12, 12), Qt::black);
-        }
-        for (int column = 0; column < 3; ++column)
-            PaintThroughMask(strip, mask, QPoint(column * 21, row * 27), inks[static_cast<size_t>(column)], Qt::white);
-    }
-    return strip;
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz,.'?\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!:- ");
+    std::vector<QImage> masks;
+    for (const QChar c : characters)
+        masks.push_back(SmallGlyphMask(c));
+    // The square always stands in the last row, after the characters.
+    masks.push_back(SquareMask());
+    return ComposeStrip(masks, {{QColor(0, 0, 0), Qt::white},
+                                {QColor(128, 128, 128), Qt::white},
+                                {QColor(240, 240, 240), Qt::white}});
 }
 
 QImage NumberStrip()
 {
-    QImage strip = NewImage(30, 130, Qt::white);
+    std::vector<QImage> masks;
     QFont font = LatinFont(13, true);
     font.setHintingPreference(QFont::PreferFullHinting);
     for (int digit = 0; digit < 10; ++digit) {
         const QString text = QString::number(digit);
         const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        const QImage mask = CoverageOfText(QSize(10, 13), text, font,
-                                           QPointF(qRound((10 - advance) / 2), 11));
-        const QPoint origin(0, digit * 13);
-        PaintThroughMask(strip, mask, origin, Qt::black, Qt::white);
-        PaintThroughMask(strip, mask, origin + QPoint(10, 0), QColor(255, 0, 0), Qt::white);
-        PaintThroughMask(strip, mask, origin + QPoint(20, 0), Qt::white, Qt::black);
+        masks.push_back(CoverageOfText(QSize(10, 13), text, font,
+                                       QPointF(qRound((10 - advance) / 2), 11)));
     }
-    return strip;
+    return ComposeStrip(masks, {{Qt::black, Qt::white},
+                                {QColor(255, 0, 0), Qt::white},
+                                {Qt::white, Qt::black}});
 }
 
 QImage EnterMark()
